The test for restocking a shop spells out the same square-by-square clearing of the shop room twice, and only one copy says why it is there. State that step and its reason once, so that both restockings verifiably start from the same empty shop. The test must keep checking exactly what it checks now.

The restocking test clears the shop room in two places. Each place walks x from room->x1 to room->x2 and y from room->y1 to room->y2, and calls DeleteItemListAt on every square where HasItemsAt is true. The two nested loops are identical apart from a comment. The first copy explains that the shop is emptied by hand so that later wares must come from RestockShop, while the second has no such remark inside it. The second clearing exists to make the Merchant's restocking as large as the one before, so the two copies have to stay equal, and at present nothing enforces that.

I put the loops into a local lambda, empty_shop, defined where the first clearing happens and called there at once. The second place then becomes a single call. The reason for emptying by hand moves to the comment above the lambda, where it covers both calls. A helper in the fixture would also work, but the need seems to belong to this one scenario, and a lambda keeps the step next to the checks that depend on it. It captures room by value, which is enough because room is a pointer that is already set from KeeperRoom() at that point.

The behaviour is the same on both sides. For a room with corners (30, 5) and (34, 9), the present loops visit 25 squares each time, walls included, and delete the list on each square that holds items. The lambda visits the same 25 squares in the same order on each call. A square without items, such as a corner wall, is still skipped by the HasItemsAt check.

The order of the steps matters too. The first call still comes before gold is read from shop_account, and the second still comes before classIndex is set to kMerchant. No expectation needs to change, and no new case is needed, since the existing checks already depend on the shop being empty before each restocking.

@@ -338,13 +338,15 @@
   Monster* keeper = Keeper();
   ASSERT_NE(keeper, nullptr);
   const Room* room = KeeperRoom();
-  // Sold out.
-  for (int x = room->x1; x <= room->x2; ++x) {
-    for (int y = room->y1; y <= room->y2; ++y) {
-      // Emptied by hand, so that any ware found later must come from RestockShop.
-      if (HasItemsAt(x, y)) DeleteItemListAt(x, y);
+  // Sold out: emptied by hand, so that any ware found later must come from RestockShop.
+  auto empty_shop = [room] {
+    for (int x = room->x1; x <= room->x2; ++x) {
+      for (int y = room->y1; y <= room->y2; ++y) {
+        if (HasItemsAt(x, y)) DeleteItemListAt(x, y);
+      }
     }
-  }
+  };
+  empty_shop();
   const int64_t gold = CurrentLevelInfo().shop_account;
 
   // The PC inside: only the keeper's purse grows.
@@ -377,11 +379,7 @@
   EXPECT_EQ(CurrentLevelInfo().surcharge_steps, 1);
 
   // A Merchant's tags never change.
-  for (int x = room->x1; x <= room->x2; ++x) {
-    for (int y = room->y1; y <= room->y2; ++y) {
-      if (HasItemsAt(x, y)) DeleteItemListAt(x, y);
-    }
-  }
+  empty_shop();
   // The shop is emptied again so that this restocking is as large as the last one; only the class
   // differs, and the surcharge stays at the 1 step it had.
   Game.Identity.classIndex = kMerchant;
